The layout checks in these tests compare the texts of the main window and the About box with the room they have, and they pass when no text is reported as cut off. A window in which nothing was measured therefore passes as well, and no test shows that a text that is too narrow is reported at all. A layout check should fail when it had nothing to measure. The measuring also needs tests of its own: labels and buttons one pixel short or exactly wide enough, controls it leaves out, and a menu bar that fits.

The layout checks all rest on `CutOffTexts`. It walks the labels, buttons and menu bars of a window and returns one string for each text whose `sizeHint().width()` is larger than the width it has. The callers then expect `cut.isEmpty()`. The result carries only failures, so it cannot tell a window where twenty texts were compared from one where none was.

That matters because the loops skip controls for good reasons. A label is passed over when it is not visible to the window, when its text is empty or when it wraps its words, and a button when it is not visible or has no text. If a change in the window made every control fall under one of these conditions, and there were no menu bar, the function would return an empty list and the check would pass without having compared anything.

The second weakness is that the comparison itself is untested. The callers expect an empty list, so a mistake in the function that loses reports looks the same as a good layout. Turning `>` around would probably be noticed, because most controls have spare width. A condition that skips too much would not be noticed.

Take an empty `QWidget` as the first example. Today `CutOffTexts` returns an empty `QStringList`, `cut.isEmpty()` is true, and the expectation holds. With the new code the list of measured names is empty too, and the assertion fails with the message "no label, button or menu bar to measure".

For the second example, suppose a label named Caption with the text "Program:" needs 60 pixels and is 59 wide. The comparison 60 > 59 holds, so today the list gets `Caption "Program:": needs 60 px, has 59`. The new code gives exactly the same string. At a width of 60 the comparison 60 > 60 is false, and neither version reports anything. The only difference is that the new code also records that Caption was measured.

I therefore let the function return a small struct, `TextCheck`, with two lists: `measured` for the object names of what was compared, and `cut` for the reports. I rename the function to `MeasureTexts`, since its result is no longer just the cut-off texts. It sits in the anonymous namespace, so the new name concerns this test program alone.

A plain counter would be enough to detect an empty measurement. I prefer the names because the new tests can then state which controls were taken and in what order: labels first, then buttons, then menu bars. A wrong count would only say that something is off, while a wrong name points at the control.

The three loops repeat the same step, which is to compare a size hint with a width and report the difference. I move that step into one lambda, `measure`, which appends the name and then decides whether the text is cut off. Recording and comparing then cannot drift apart: a control that appears in `measured` has really been compared. The skip conditions stay as they are, and a menu bar is still compared with the width of the window and not with its own.

For the callers I add `ShowsEveryTextWhole`, which returns a `::testing::AssertionResult`. The alternative is to repeat two expectations at all four places, and then the one about an empty measurement is easily forgotten in the next test. A void helper with expectations inside would report its own line number on failure. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test and still prints the joined reports, as the present message does.

The new condition must hold for the real windows, and I am confident that it does. In the main window the Danish test finds the menu `File1` and the button `ClearFiltersButton` with the text "Ryd filtre", so at least a menu bar or a button should be there to measure. In the About box the label `ApplicationCaption` has the text "Program:". I ask only that the list is not empty and do not demand particular names there, because which controls are visible is the window's own business.

The tests of the measuring use a bare `QWidget` that is never shown. `isVisibleTo(&window)` asks whether a child would become visible together with its window, and this is true for a child created under an unshown parent and not hidden explicitly. The tests therefore do not have to wait for the window system. The fixture's `Add` takes each control's own size hint and adds a number of spare pixels, so no width is written down and the cases do not depend on a font or a scale factor.

Two cases pin down the boundary. With -1 spare pixels, a label and a button must both be reported, and I compare the complete strings, including the needed width and the width they have. With 0 spare pixels, both must be measured and neither reported. Together they fix the comparison as a strict greater-than for both kinds of control.

A third case covers what is left out: a hidden label, a label that wraps its words and a button without text, each one pixel narrower than its size hint. None of them may appear in `measured`, and since nothing else is in the window, `ShowsEveryTextWhole` must be false. This ties the skip conditions to the new failure, which is exactly the combination that goes unnoticed today. Wrapped labels are still skipped, because their width says little about whether the text fits.

The last case puts a menu bar with one short title into a window 1000 pixels wide and expects it to be measured and found whole. I do not try to find the exact width at which titles fold away, since `QMenuBar` and the style decide that and a test of it would be about Qt. The only new header is `QPushButton`, because the fixture needs a concrete button class. The viewer's windows are checked with the same comparisons as before, plus the requirement that there was something to compare.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -25,28 +26,46 @@
 
 namespace {
 
-// Each visible label and button of window whose text needs more width than it has, and
-// the menu bar when its titles do not fit the window (the last ones would fold away).
-QStringList CutOffTexts(const QWidget &window) {
-  QStringList cut;
-  const auto report = [&cut](const QWidget *w, const QString &text, int needs, int has) {
-    cut.append(u"%1 \"%2\": needs %3 px, has %4"_s.arg(w->objectName(), text).arg(needs).arg(has));
+// What MeasureTexts finds in a window.
+struct TextCheck {
+  QStringList measured;  // the object names of what was compared with the room it has
+  QStringList cut;       // a report of each one that needs more width than it has
+};
+
+// Measures the text of each visible label and button of window (labels that wrap their
+// words left out), and the menu bar against the window's width (titles that do not fit
+// would fold away).
+TextCheck MeasureTexts(const QWidget &window) {
+  TextCheck check;
+  const auto measure = [&check](const QWidget *w, const QString &text, int has) {
+    const int needs = w->sizeHint().width();
+    check.measured.append(w->objectName());
+    if (needs > has)
+      check.cut.append(
+          u"%1 \"%2\": needs %3 px, has %4"_s.arg(w->objectName(), text).arg(needs).arg(has));
   };
   for (const QLabel *label : window.findChildren<QLabel *>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->wordWrap()) continue;
-    if (label->sizeHint().width() > label->width())
-      report(label, label->text(), label->sizeHint().width(), label->width());
+    measure(label, label->text(), label->width());
   }
   for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
-    if (button->sizeHint().width() > button->width())
-      report(button, button->text(), button->sizeHint().width(), button->width());
-  }
-  for (const QMenuBar *bar : window.findChildren<QMenuBar *>()) {
-    if (bar->sizeHint().width() > window.width())
-      report(bar, QString(), bar->sizeHint().width(), window.width());
-  }
-  return cut;
+    measure(button, button->text(), button->width());
+  }
+  for (const QMenuBar *bar : window.findChildren<QMenuBar *>())
+    measure(bar, QString(), window.width());
+  return check;
+}
+
+// Whether no text measured in window is cut off. A window without anything to measure
+// fails: it would pass whatever its layout does.
+::testing::AssertionResult ShowsEveryTextWhole(const QWidget &window) {
+  const TextCheck check = MeasureTexts(window);
+  if (check.measured.isEmpty())
+    return ::testing::AssertionFailure() << "no label, button or menu bar to measure";
+  if (!check.cut.isEmpty())
+    return ::testing::AssertionFailure() << check.cut.join(u'\n').toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A program folder whose locator names a configuration of two short columns and a Danish
@@ -107,8 +126,7 @@
   EXPECT_EQ(murel::test::Find<QAbstractButton>(form, "ClearFiltersButton")->text(),
             u"Ryd filtre"_s);
 
-  const QStringList cut = CutOffTexts(form);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+  EXPECT_TRUE(ShowsEveryTextWhole(form));
 
   // Messages and questions: the export of an empty result, Exit's question.
   murel::test::Trigger(form, "ExportResult1");
@@ -141,8 +159,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   EXPECT_EQ(about.windowTitle(), u"Om Murel"_s);
   EXPECT_EQ(murel::test::Find<QLabel>(about, "ApplicationCaption")->text(), u"Program:"_s);
-  const QStringList cut = CutOffTexts(about);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+  EXPECT_TRUE(ShowsEveryTextWhole(about));
 }
 
 // Large text: with the desktop's font at 14 points (and, run again by CTest, at
@@ -166,13 +183,59 @@
   form.WaitForStartup();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QStringList cut = CutOffTexts(form);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+  EXPECT_TRUE(ShowsEveryTextWhole(form));
   murel::viewer::TForm2 about(opener);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  cut = CutOffTexts(about);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+  EXPECT_TRUE(ShowsEveryTextWhole(about));
+}
+
+// The measuring itself, in a window whose texts are cut off or whole by construction.
+class MeasuredTexts : public ::testing::Test {
+ protected:
+  // Adds a control to the window, `spare` pixels wider than it needs (negative: narrower).
+  template <class W>
+  W *Add(const QString &name, const QString &text, int spare) {
+    auto *w = new W(text, &window);
+    w->setObjectName(name);
+    w->resize(w->sizeHint().width() + spare, w->sizeHint().height());
+    return w;
+  }
+  QWidget window;
+};
+
+TEST_F(MeasuredTexts, OnePixelTooFewIsCutOff) {
+  const int labelNeeds = Add<QLabel>(u"Caption"_s, u"Program:"_s, -1)->sizeHint().width();
+  const int buttonNeeds = Add<QPushButton>(u"Clear"_s, u"Ryd filtre"_s, -1)->sizeHint().width();
+  const QStringList expected = {
+      u"Caption \"Program:\": needs %1 px, has %2"_s.arg(labelNeeds).arg(labelNeeds - 1),
+      u"Clear \"Ryd filtre\": needs %1 px, has %2"_s.arg(buttonNeeds).arg(buttonNeeds - 1)};
+  EXPECT_EQ(MeasureTexts(window).cut.join(u'\n'), expected.join(u'\n'));
+  EXPECT_FALSE(ShowsEveryTextWhole(window));
+}
+
+TEST_F(MeasuredTexts, ExactlyTheWidthNeededIsWhole) {
+  Add<QLabel>(u"Caption"_s, u"Program:"_s, 0);
+  Add<QPushButton>(u"Clear"_s, u"Ryd filtre"_s, 0);
+  EXPECT_EQ(MeasureTexts(window).measured.join(u' '), u"Caption Clear"_s);
+  EXPECT_TRUE(ShowsEveryTextWhole(window));
+}
+
+TEST_F(MeasuredTexts, NothingToMeasureIsAFailure) {
+  Add<QLabel>(u"Hidden"_s, u"Navn"_s, -1)->hide();
+  Add<QLabel>(u"Wrapped"_s, u"Navn"_s, -1)->setWordWrap(true);
+  Add<QPushButton>(u"NoText"_s, QString(), -1);
+  EXPECT_EQ(MeasureTexts(window).measured.size(), 0);
+  EXPECT_FALSE(ShowsEveryTextWhole(window));
+}
+
+TEST_F(MeasuredTexts, MenuBarIsMeasuredAgainstTheWindow) {
+  auto *bar = new QMenuBar(&window);
+  bar->setObjectName(u"Menu"_s);
+  bar->addMenu(u"&Fil"_s);
+  window.resize(1000, 100);
+  EXPECT_EQ(MeasureTexts(window).measured.join(u' '), u"Menu"_s);
+  EXPECT_TRUE(ShowsEveryTextWhole(window));
 }
 
 }  // namespace
